When the card refuses a texture type's load format, the replacement order is fixed, and most types try a 16-bit format before a 32-bit one. A player whose card lacks DXT but has memory to spare therefore gets coarse colours and has no general way to ask for better.

Add an on/off setting, "display/texture/deepfallback", off by default, that makes types losing their format prefer the deeper replacements over 16-bit ones. While it is on, the down-size level must allow for the extra memory if the dxt1 type loads uncompressed at more than 16 bits. With it off, formats and levels stay as they are.

The fallback order lives in kFallbacks, one row per texture type, and the loop in ChooseTextureLoadFormats walks a row from the front until var.IsAllowed accepts a candidate. The order is therefore the whole policy. The kDxt1 row reads kDxt1, kDxt5, kRgba16, kRgba32, and the kDxt5 row reads kDxt5, kRgba4444, kRgba32, kRgba16. On a card that refuses both DXT formats but accepts the plain ones, these two types end at kRgba16 and kRgba4444, although kRgba32 is available to both.

That order makes sense for a card with little memory, because a 16-bit pixel takes half the room of a 32-bit one. It is the wrong trade for someone who has memory to spare and sees banding in gradients. Since the rows are constants, the preference cannot be stated once for all types. It belongs in a tweak variable, and the program's convention is to declare such a variable in the source file that reads it.

I choose a TweakBool rather than an enumeration of depths. The present order is not purely "16-bit first": the rows put kDxt5 ahead of any plain format, and the kRgba32 row starts with kRgba32 itself. Calling today's behaviour "16" would be misleading. A switch that is off for today's order and on for deeper replacements describes the choice honestly, and its default of false keeps the present results.

The obvious way to implement it is a second table with the rows rearranged. I decide against that, because two tables of twelve rows would have to be kept in step, and a format added to one could easily be forgotten in the other. What I want is a rule: the 16-bit candidates move behind the others, and both groups otherwise keep their order. std::stable_partition does exactly that, and std::find supplies the end of the row by locating its kNone terminator.

The rule needs to know which formats have 16-bit pixels. A small switch answers 16 for kRgb16, kRgba4444 and kRgba16, 24 for kRgb24, 32 for kRgb32 and kRgba32, and 0 for everything else. The 0 matters, because the partition tests for "not 16" rather than for "more than 16". That keeps kDxt1, kDxt5 and kPal at the front of their rows, so a compressed or paletted replacement is still preferred when the card accepts it.

Take the kDxt1 type on a card that refuses both DXT formats and accepts kRgba16 and kRgba32. Today the first two candidates fail and kRgba16 ends the search. With the switch on, the ordered row is kDxt1, kDxt5, kRgba32, kRgba16, so kRgba32 ends it. The kYuy2 row becomes kYuy2, kRgb32, kRgba32, kRgb16, kRgba16 in the same way. If the card refuses kRgba32 as well, kRgba16 still follows in the kDxt1 row, so the switch never removes a candidate.

Changing the formats alone would leave the budget wrong. ChooseTextureDownsize halves megs when the kDxt1 type is neither kDxt1 nor kDxt5, and it makes no distinction between 16-bit and 32-bit pixels. If the switch doubles the pixel size and the estimate stays put, the level is chosen as though the textures were half as large as they are. With the switch on and a format deeper than 16 bits, I therefore halve megs a second time.

In numbers, let 64 megabytes remain after the clamp to Dx::maxVmem, on the same card without DXT. Today megs becomes 32, which is not below 32, so the level before downsize.Clamp and shrink is 0. With the switch on, kRgba32 is chosen and megs becomes 16, which gives level 1. At 128 megabytes the two halvings leave 32 and the level is 0 again, so full-size 32-bit textures are reached there, provided Dx::maxVmem allows that much. Its configured value still has to be checked, because a lower maximum would keep the level above 0.

The second halving has to depend on the switch as well as on the format. A card that refuses kRgba16 already gets kRgba32 for the kDxt1 type today, and its memory is halved once. Halving it twice with the switch off would shrink that card's textures without anyone having asked for it. Conversely, testing the switch alone would penalise a card that ends at kRgba16 because it has no kRgba32, so the test looks at the format actually held.

One limit follows from the existing rule that a type which kept its format is skipped. The choice of formats consults the switch only when a type loses its format, so turning it on after the types have settled on accepted formats does not move them at the next mode set. Turning it off later leaves kRgba32 in place and drops the second halving. I accept this and say in the comment that the switch belongs in the settings file, since re-choosing formats that are still allowed would override values the user has set.

The ordering works on a local copy of the row, so kFallbacks stays constant and each mode set starts from the same order. The longest rows hold five formats and the terminator, so the row length of 6 becomes a named constant shared by the table and the copy. With the switch off the copy is returned untouched, and the loop sees the same candidates in the same sequence as now. The new variable also registers itself, so it probably adds one line to the dump of settings in the log.

A test should pin down both states with a device object that refuses the DXT formats. With the switch off, the kDxt1 type must end at kRgba16 and 64 megabytes must give level 0 when shrink is 0 and the range permits it. With it on, the results must be kRgba32 and level 1. Two further cases are worth having: kRgba32 refused with the switch on, where kRgba16 and a single halving are expected, and kDxt5 accepted while kDxt1 is refused, where the kDxt1 type must take kDxt5 in both states. The types' allowed masks have to be restored between cases, because Limits only ever narrows them.

@@ -1,9 +1,11 @@
 // The texture budget after every mode set: the load format of each texture
 // type from what the card accepts on the display format, and the down-size
-// level from the texture memory.
+// level from the texture memory. "display/texture/deepfallback" trades memory
+// for colour depth in the formats that replace refused ones.
 #include <algorithm>
 
 #include "core/shell/log.h"
+#include "core/tweak/tweak_kinds.h"
 #include "graphics/adapters.h"
 #include "graphics/device.h"
 #include "graphics/device_resources.h"
@@ -17,8 +19,18 @@
 
 using namespace TextureSettings;
 
-// Each type's fallbacks, first choice first, ended by kNone.
-const u32 kFallbacks[kFormatCount][6] = {
+// On: a type that loses its format tries the 16-bit formats of its row last,
+// and the down-size level allows for the larger pixels. It is read when a type
+// loses its format, and a type keeps its replacement from then on, so the
+// switch belongs in the settings file rather than in the console.
+TweakBool deepFallback("display/texture/deepfallback", false);
+
+// Room for the longest row of fallbacks and its kNone.
+constexpr u32 kFallbackSlots = 6;
+
+// Each type's fallbacks, first choice first, ended by kNone. This is the order
+// with deepFallback off; OrderFallbacks gives the one in force.
+const u32 kFallbacks[kFormatCount][kFallbackSlots] = {
     {kNone},
     {kDxt1, kDxt5, kRgba16, kRgba32, kNone},
     {kDxt5, kRgba4444, kRgba32, kRgba16, kNone},
@@ -32,6 +44,33 @@
     {kRgba32, kRgba4444, kRgba16, kNone},
     {kYuy2, kRgb16, kRgba16, kRgb32, kRgba32, kNone},
 };
+
+// Bits of one pixel in the plain colour formats; 0 for all other formats.
+u32 PlainPixelBits(u32 format) {
+    switch (format) {
+        case kRgb16:
+        case kRgba4444:
+        case kRgba16:
+            return 16;
+        case kRgb24:
+            return 24;
+        case kRgb32:
+        case kRgba32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Copies the type's fallbacks to row in the order to try them, ended by kNone.
+void OrderFallbacks(u32 type, u32 (&row)[kFallbackSlots]) {
+    std::copy_n(kFallbacks[type], kFallbackSlots, row);
+    if (!deepFallback.Get()) return;
+    // Only the 16-bit formats move back. Compressed and paletted ones count 0 bits here and so
+    // stay in front, and within both groups the order of the table holds.
+    u32* const end = std::find(row, row + kFallbackSlots, u32(kNone));
+    std::stable_partition(row, end, [](u32 format) { return PlainPixelBits(format) != 16; });
+}
 
 }  // namespace
 
@@ -63,9 +102,12 @@
         TweakEnum& var = *TypeVar(t);
         // A type that kept its format stays as it was set.
         if (var.index == before[t] || kFallbacks[t][0] == kNone) continue;
-        for (const u32* candidate = kFallbacks[t]; *candidate != kNone; ++candidate) {
+        u32 row[kFallbackSlots];
+        OrderFallbacks(t, row);
+        for (const u32* candidate = row; *candidate != kNone; ++candidate) {
             // In the row kDxt1, kDxt5, kRgba16, kRgba32 with both DXT formats refused, the first
-            // two candidates fail the test below and kRgba16 ends the search.
+            // two candidates fail the test below and kRgba16 ends the search. With deepFallback
+            // on, kRgba32 stands before kRgba16 and ends it instead.
             var.index = var.FirstAllowedFrom(*candidate);
             if (var.IsAllowed(*candidate)) {
                 Log::Printf("Changing TEX_%s load format from TEX_%s to TEX_%s\n", FormatName(t),
@@ -97,10 +139,16 @@
     }
     const u32 dxt1 = TypeVar(kDxt1)->index;
     // Either DXT format counts as compressed. Otherwise 32 megabytes count as 16, which moves the
-    // level from 0 to 1.
+    // level from 0 to 1, or as 8 and level 2 when the second halving applies too.
     if (dxt1 != kDxt1 && dxt1 != kDxt5) {
         Log::Printf("Adjusting for lack of DXTn compressed texture support\n");
         megs /= 2;
+        // The first halving stands for 16-bit pixels. Deeper ones are counted only with the switch
+        // on, so a card that has no 16-bit format to offer keeps its level with the switch off.
+        if (deepFallback.Get() && PlainPixelBits(dxt1) > 16) {
+            Log::Printf("Adjusting again for deep uncompressed textures\n");
+            megs /= 2;
+        }
     }
     // The level is the number of times each side is halved.
     i32 level = megs < 3 ? 4 : megs < 6 ? 3 : megs < 12 ? 2 : megs < 32 ? 1 : 0;
